The install test repeats the same steps in several stages. The installed pdfinquiry and the two freshly built hosts each spell out how the letter sample is run, how PDFPARSE_PLUGIN_DIR is removed and how the exit code is checked. The pkg-config stage has two copies of one word-splitting loop, and two commands fill in every field of Launch just to pass arguments. A rule kept in three copies can drift, and a stage could then pass for the wrong reason. State each of these rules once, and keep the commands, environments and checks as they are.

The install stages end in three runs that follow the same pattern. The installed pdfinquiry, the host built with pkg-config and the host built with find_package each get Sample("letter.pdf") as their last argument, have PDFPARSE_PLUGIN_DIR set to std::nullopt, go through RunToEnd, and have their exit code compared with 0 while stdout and stderr are streamed into the failure message. After that they differ in the text that each one looks for in stdout.

The line that matters most in this pattern is the one about PDFPARSE_PLUGIN_DIR. In Launch.env, a nullopt value removes the variable from the child's environment. If one of the three copies lost that line, a developer with the variable exported could have a plug-in from the build tree picked up, and the stage would probably still pass. The test would then no longer show that the staged tree works by itself. A rule like that should be written once and apply to all three runs.

The other repetition is smaller. HostBuildsWithPkgConfig splits two strings into arguments, first the output of pkg-config and then PDFINQUIRY_SANITIZE_FLAGS, with two identical loops over two differently named streams. The comments have to explain that the second loop works in the same way as the first. The readelf call and the cmake build call pass a braced Launch that ends in {}, "", false, so a reader has to look up the field order of Launch to learn that those three values mean nothing special. The compile and configure steps also change no environment, yet each one builds a named Launch to hold only its argv.

I add three small functions just above the fixture. RunArgs takes an argument vector, puts it in an otherwise default Launch and calls RunToEnd. AppendWords splits a string on whitespace and appends the words to a vector. RunOnLetter takes a Launch, appends the letter sample, removes PDFPARSE_PLUGIN_DIR, runs the program, expects exit code 0 and returns stdout. They can be free functions, because none of them needs the staging folder.

RunOnLetter takes a whole Launch and not just an argument vector, because two of its callers have environment settings of their own. The installed tool also needs PDFPARSE_LIBRARY removed, and the pkg-config host needs LD_LIBRARY_PATH set to LibDir(). Those settings are what distinguishes the stages, so they should stay in the stages next to the comments that explain them. The Launch is passed by value, so the function can extend its own copy and leave the caller's object alone.

I considered going further, with one function that runs any command and asserts success. That does not fit well. The readelf check uses EXPECT_EQ and goes on, the configure and build steps use ASSERT_EQ and leave the helper, and the compile step prints only stderr. An ASSERT macro also cannot be used in a function that returns a value, because on failure it returns without one. RunArgs therefore returns the Outcome, and each of these callers keeps the assertion it already has.

For the same reason, the exit code check in RunOnLetter has to be an EXPECT_EQ. That is also what all three runs use today, so the behaviour on failure is preserved: a program that exits with 1 records a failure that includes its stdout and stderr, and the stdout check still runs afterwards. One visible difference is that the failure is reported at a line inside the shared function. The name of the stage then has to come from the trace around it, which the calling test probably sets up and which I still have to check.

As an example for the splitting, suppose pkg-config prints "-I/s/include -L/s/lib -lpdfparse" followed by a newline. The present loop pushes the three words -I/s/include, -L/s/lib and -lpdfparse after the source file, and AppendWords pushes the same three in the same order. If PDFINQUIRY_SANITIZE_FLAGS is an empty string, the extraction fails at once and nothing is appended, both now and afterwards. The order is important for linking, since the library should follow the source that uses it, so the two calls stay in their present sequence.

As an example for the runs, the find_package host has the argument vector build/host under the work folder, followed by the path of letter.pdf. In the new form the stage supplies only the first element, and RunOnLetter appends the second, so the child gets the same two arguments. For the installed tool, the vector is the program, --json and the sample, again in the order it has today. The sample is the last argument in all three, so appending it is safe.

A limit of the splitting also remains. Words are separated on whitespace with no quoting, so a staging path that contains a space would be broken into two arguments. This is already true of the present loops, and I keep that remark in the comment on AppendWords, where it covers both strings. Supporting quotes would be a different change, and a temporary folder is unlikely to need it.

Some comments have to change with the code. The one in the installed tool's stage says that both variables are cleared, but only PDFPARSE_LIBRARY is cleared there now, so it should say where the other is handled. The comments about splitting collapse into one that states the order of the flags. The explanations of LD_LIBRARY_PATH, CMAKE_PREFIX_PATH and the expected host output remain correct, so I keep their wording.

No new test case is needed, because this is a rearrangement of test code and the existing checks already pin the result. The numPages and widthPt substrings, the full ok=1 line from the pkg-config host and pages=3 from the find_package host are all still required, along with exit code 0 for each run. What I need to confirm is that the install test passes both with PDFPARSE_PLUGIN_DIR unset and with it exported to a wrong folder, since the second case exercises the rule that now has a single home.

@@ -131,6 +131,30 @@
   return ok ? 0 : 1;
 }
 )";
+
+// Runs argv to the end with this process's environment and folder.
+Outcome RunArgs(const std::vector<std::string>& argv) {
+  Launch l;
+  l.argv = argv;
+  return RunToEnd(l);
+}
+
+// Adds the words of text to argv, split on whitespace with no quoting.
+void AppendWords(const std::string& text, std::vector<std::string>& argv) {
+  std::istringstream words(text);
+  for (std::string w; words >> w;) argv.push_back(w);
+}
+
+// Runs an installed program, or a host built against the installed tree, with the letter sample as
+// its last argument, and returns its stdout. PDFPARSE_PLUGIN_DIR is cleared, so the plug-in has to
+// be found without it. A failed run is reported here, and its stdout is still returned.
+std::string RunOnLetter(Launch l) {
+  l.argv.push_back(Sample("letter.pdf"));
+  l.env["PDFPARSE_PLUGIN_DIR"] = std::nullopt;
+  Outcome o = RunToEnd(l);
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+  return o.out;
+}
 
 // One install into a staging folder (DESTDIR), then every use of it.
 class InstallTest : public ::testing::Test {
@@ -196,7 +220,7 @@
   for (const std::string& f : {lib + "/libpdfparse.so", lib + "/libKestaro.so", Root() + "/bin/pdfinquiry"}) {
     // readelf -d prints the dynamic section, including any run path, so a build-tree path recorded
     // there shows up in its output.
-    Outcome d = RunToEnd({{"/usr/bin/readelf", "-d", f}, {}, "", false});
+    Outcome d = RunArgs({"/usr/bin/readelf", "-d", f});
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_THAT(d.out, ::testing::Not(HasSubstr(std::getenv("PDFPARSE_BUILD_DIR")))) << f;
   }
@@ -204,15 +228,13 @@
 
 void InstallTest::InstalledToolFindsItsLibraryAndPlugin() {
   Launch l;
-  // With both variables cleared, the installed tool has to find its library and plug-in from its
-  // own location.
-  l.argv = {Root() + "/bin/pdfinquiry", "--json", Sample("letter.pdf")};
+  // With PDFPARSE_LIBRARY cleared here and PDFPARSE_PLUGIN_DIR cleared by RunOnLetter, the
+  // installed tool has to find its library and plug-in from its own location.
+  l.argv = {Root() + "/bin/pdfinquiry", "--json"};
   l.env["PDFPARSE_LIBRARY"] = std::nullopt;
-  l.env["PDFPARSE_PLUGIN_DIR"] = std::nullopt;
-  Outcome o = RunToEnd(l);
-  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
-  EXPECT_THAT(o.out, HasSubstr("\"numPages\":3"));
-  EXPECT_THAT(o.out, HasSubstr("\"widthPt\":612"));  // measured by the installed plug-in
+  const std::string out = RunOnLetter(l);
+  EXPECT_THAT(out, HasSubstr("\"numPages\":3"));
+  EXPECT_THAT(out, HasSubstr("\"widthPt\":612"));  // measured by the installed plug-in
 }
 
 void InstallTest::HostBuildsWithPkgConfig() {
@@ -226,29 +248,20 @@
   ASSERT_EQ(f.exitCode, 0) << f.err;
   EXPECT_THAT(f.out, HasSubstr("-lpdfparse"));
 
-  // The flags as one shell would split them.
-  Launch compile;
-  compile.argv = {PDFINQUIRY_CXX, "-std=c++17", "-o", work.file("host"), source};
-  std::istringstream words(f.out);
-  // pkg-config's output is split on whitespace with no quoting, and its words follow the source
-  // file.
-  for (std::string w; words >> w;) compile.argv.push_back(w);
-  std::istringstream sanitize(PDFINQUIRY_SANITIZE_FLAGS);
-  // PDFINQUIRY_SANITIZE_FLAGS is split the same way and appended last.
-  for (std::string w; sanitize >> w;) compile.argv.push_back(w);
-  Outcome c = RunToEnd(compile);
+  std::vector<std::string> compile = {PDFINQUIRY_CXX, "-std=c++17", "-o", work.file("host"), source};
+  // pkg-config's flags follow the source file, and the sanitizer flags come last.
+  AppendWords(f.out, compile);
+  AppendWords(PDFINQUIRY_SANITIZE_FLAGS, compile);
+  Outcome c = RunArgs(compile);
   ASSERT_EQ(c.exitCode, 0) << c.err;
 
   Launch run;
-  run.argv = {work.file("host"), Sample("letter.pdf")};
+  run.argv = {work.file("host")};
   // The pkg-config-built host finds the staged library through LD_LIBRARY_PATH, unlike the
   // find_package host below.
   run.env["LD_LIBRARY_PATH"] = LibDir();
-  run.env["PDFPARSE_PLUGIN_DIR"] = std::nullopt;
-  Outcome r = RunToEnd(run);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Matches kHostSource's printf format for the letter sample: ok=1, its 3 pages and its producer.
-  EXPECT_THAT(r.out, HasSubstr("ok=1 pages=3 producer=pdfparse sample writer"));
+  EXPECT_THAT(RunOnLetter(run), HasSubstr("ok=1 pages=3 producer=pdfparse sample writer"));
 }
 
 void InstallTest::HostBuildsWithFindPackage() {
@@ -259,26 +272,21 @@
              "cmake_minimum_required(VERSION 3.22)\nproject(host CXX)\n"
              "find_package(pdfparse 1 REQUIRED)\nadd_executable(host host.cc)\n"
              "target_link_libraries(host PRIVATE pdfparse::pdfparse)\n");
-  Launch configure;
   // CMAKE_PREFIX_PATH set to the staged root lets find_package reach pdfparseConfig.cmake; the
   // compiler and sanitizer flags are those of the pkg-config host.
-  configure.argv = {PDFINQUIRY_CMAKE, "-S", work.file("src"), "-B", work.file("build"),
-                    "-DCMAKE_PREFIX_PATH=" + Root(), "-DCMAKE_CXX_COMPILER=" + std::string(PDFINQUIRY_CXX),
-                    "-DCMAKE_CXX_FLAGS=" + std::string(PDFINQUIRY_SANITIZE_FLAGS)};
-  Outcome c = RunToEnd(configure);
+  Outcome c = RunArgs({PDFINQUIRY_CMAKE, "-S", work.file("src"), "-B", work.file("build"),
+                       "-DCMAKE_PREFIX_PATH=" + Root(), "-DCMAKE_CXX_COMPILER=" + std::string(PDFINQUIRY_CXX),
+                       "-DCMAKE_CXX_FLAGS=" + std::string(PDFINQUIRY_SANITIZE_FLAGS)});
   ASSERT_EQ(c.exitCode, 0) << c.out << c.err;
-  Outcome b = RunToEnd({{PDFINQUIRY_CMAKE, "--build", work.file("build")}, {}, "", false});
+  Outcome b = RunArgs({PDFINQUIRY_CMAKE, "--build", work.file("build")});
   ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
   // The imported target carries the library's location into the build's
   // run path, so no LD_LIBRARY_PATH is needed.
   Launch run;
-  run.argv = {work.file("build/host"), Sample("letter.pdf")};
-  run.env["PDFPARSE_PLUGIN_DIR"] = std::nullopt;
-  Outcome r = RunToEnd(run);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  run.argv = {work.file("build/host")};
   // Only the page count is checked here; the full line was already checked for the pkg-config
   // host.
-  EXPECT_THAT(r.out, HasSubstr("pages=3"));
+  EXPECT_THAT(RunOnLetter(run), HasSubstr("pages=3"));
 }
 
 }  // namespace
